The pixmap cache in the SVG icon engine identifies each entry by a number with width, height, mode and state shifted into fixed bit positions. A reader needs a worked sum in a comment to follow it. It also stores width and height separately, and the lookup of images drawn ahead compares the two, although the engine only draws squares. Please make the cache key say plainly what it identifies: one edge length, a mode and a state. Use that same edge length throughout the pixmap lookup. Icons must look and be cached exactly as before.

The cache `pixmaps` is a `QHash<quint64, QPixmap>`, and its key comes from the function `PixmapKey`, which shifts the width to bit 32, the height to bit 8, the mode to bit 2 and leaves the state at bit 0. The packing works, but nothing in the type of `pixmaps` says what the number means. The function needs a comment that lists the bit positions and works through a sum, and that comment has to be kept right by hand.

The second awkwardness is that the key carries a width and a height, although `pixmap` takes its size from `actualSize` and calls the result `square`. Further down, the same method asks whether `square.width() == square.height()` before it looks in `ahead`, as if the answer could be no. The header describes these icons as square SVG files, and `ahead` is already keyed by a single edge length in device pixels. The two hashes therefore describe the same size in two different ways.

I make `PixmapKey` a small struct with the fields `edge`, `mode` and `state`, and declare `pixmaps` as a `QHash<PixmapKey, QPixmap>`. The struct has to stand before `Drawings`, because `Drawings` uses it as a key type. It needs an equality operator and a `qHash` overload. I write both as friends inside the struct, so that `QHash` finds them through argument-dependent lookup even though everything sits in an unnamed namespace. `qHashMulti` combines the three fields with the seed, and I cast the two enums to `int` so that the hash does not depend on an enum overload being available.

I considered keeping the integer and giving names to the shift amounts. That would still leave a hand-made layout to check, only with more constants. A `std::pair` or tuple as the key would avoid writing the operator, but its members would have no useful names, which is the very thing I want to fix. The comparison is written out by hand because I should not assume that the build allows a defaulted one, which needs C++20.

In `pixmap`, I take `edge` from `actualSize(size, mode, state).width()` and use it for the empty check, the key, the lookup in `ahead` and the size given to `Render`. This rests on `actualSize` returning equal sides for any request. That is probably so, given the name `square`, but I want to confirm it there before I drop the comparison. If it holds, `edge <= 0` is true exactly when `square.isEmpty()` was, because `QSize::isEmpty` asks whether either side is zero or less.

Take a 22 by 22 request with `QIcon::Disabled` and `QIcon::Off`. Today the low half of the key is 5632 + 4 + 1 = 5637 and the width adds 22 shifted left by 32, so the whole key is 94489286149. With the struct, the key is simply edge 22, `Disabled`, `Off`. For a 16 by 16 normal request, the present code passes the equality check and reads `d.ahead.value(16)`. The new code reads `d.ahead.value(16)` directly, and it still falls back to `Render` with a 16 by 16 size when that image is null.

With the comparison gone, the lock needs a plain block of its own. The braces must stay, because they end the guard's lifetime before `Render` can run. Without them, the GUI thread would hold the mutex during a whole drawing, and a worker that wants to store its image would have to wait. The comment about holding the lock only to copy the image out remains true, so it stays with the block.

Nothing outside needs to change. The main window and the reader style only call `SvgIcon` with a path, and the key type never leaves this code. A test should pin down what a caller can observe: the same icon asked for the same size in different modes or states must give each its own pixmap, and asking again must give the same pixels. An empty size should still give a null pixmap. These checks should hold equally before and after, since the aim is a clearer key and not a different result.

@@ -49,6 +49,24 @@
     return *pool;
 }
 
+// What tells one cached pixmap of a file from another. The engine draws only squares, so a single
+// edge length gives the size.
+struct PixmapKey
+{
+    int edge; // in device pixels
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    friend bool operator==(const PixmapKey& a, const PixmapKey& b)
+    {
+        return a.edge == b.edge && a.mode == b.mode && a.state == b.state;
+    }
+    friend size_t qHash(const PixmapKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.edge, int(key.mode), int(key.state));
+    }
+};
+
 // One file's drawings: those made ahead on the worker (images, any thread) and the pixmaps the
 // GUI thread made of them or drew itself.
 struct Drawings
@@ -58,15 +76,8 @@
     const QString path;
     std::mutex mutex;
     QHash<int, QImage> ahead; // by edge length in device pixels
-    QHash<quint64, QPixmap> pixmaps;
+    QHash<PixmapKey, QPixmap> pixmaps;
 };
-
-quint64 PixmapKey(QSize size, QIcon::Mode mode, QIcon::State state)
-{
-    // State takes bit 0, mode starts at bit 2, height at bit 8 and width at bit 32. A height of 22
-    // with Disabled (1) and Off (1) gives 5632 + 4 + 1 = 5637 in the low half.
-    return (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | (quint64(mode) << 2) | quint64(state);
-}
 
 class CSvgIconEngine final : public QIconEngine
 {
@@ -88,11 +99,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize square = actualSize(size, mode, state);
-        if (square.isEmpty())
+        const int edge = actualSize(size, mode, state).width();
+        if (edge <= 0)
             return QPixmap();
         Drawings& d = *m_drawings;
-        const quint64 key = PixmapKey(square, mode, state);
+        const PixmapKey key{edge, mode, state};
         if (const auto it = d.pixmaps.constFind(key); it != d.pixmaps.constEnd())
             return *it;
         QPixmap drawn;
@@ -109,15 +120,14 @@
         else
         {
             QImage image;
-            if (square.width() == square.height())
             {
                 // Held only to copy the image out. If the worker is not done yet, the GUI thread
                 // renders the size itself instead of waiting.
                 std::lock_guard lock(d.mutex);
-                image = d.ahead.value(square.width());
+                image = d.ahead.value(edge);
             }
             if (image.isNull())
-                image = Render(d.path, square);
+                image = Render(d.path, QSize(edge, edge));
             drawn = QPixmap::fromImage(image);
         }
         d.pixmaps.insert(key, drawn);
